The 3D building shown in an interface slot is sized by the corners of its own bounding box, not by what it draws. A building that tapers towards its top therefore comes out smaller than its slot allows and sits below the slot's centre. The same building is also drawn larger in a slot near the window's edge than in a central one. If its tier number changes before that tier's model is shown, it keeps the previous tier's fit. Size and centre the building by its visible outline, consistently across the window, and fit a late-shown model once it appears.

The view has to answer one question every frame: what scale and position make the turned model fill its rectangle. At present MeasureModel takes the smallest and largest vertex coordinates in the block's own space, and LateUpdate then turns the eight corners of that box and takes the widest projection as the model's size on screen. Both steps are correct for a box-shaped building, because its corners really are vertices. For other shapes the corners are mostly empty air.

A pyramid with a unit base and unit height shows the effect. The view pitches by 32 degrees and yaws by 45, so the turned corners of the unit box span about 1.414 across and 1.598 up. The pyramid's five vertices span the same 1.414 across but only about 1.223 up, because nothing is drawn at the four upper corners.

In a central 200 pixel square slot with FILL at 0.85, the model may take 170 pixels. The present lines are limited by the box's height, so the pyramid comes out about 150 pixels wide and 130 high. Its centre is wrong too: the middle of the box lands on the slot's centre, while the middle of the drawn outline sits about 20 pixels lower. Measured by its vertices, the same pyramid is limited by its width, so it becomes 170 pixels wide and about 147 high, and it is centred. These figures ignore the slight growth of the parts nearest the camera.

The remedy is to turn each vertex before taking the minimum and maximum, so that the box lies along the camera's axes. The cost stays where it is now, in one pass per tier, and the pass only needs a matrix with the view's turn in front. LateUpdate then has no corner loop to run, because the measured size already is the size on screen per unit of scale.

I considered keeping the box in the block's own space and lowering the scale or shifting the centre with a fudge per model. That brings back the hand tuning that the measurement exists to avoid. Projecting all the vertices every frame would give an exact perspective fit, but it would repeat work on models that do not change between tiers, and the gain over the outline measured once is small.

The centre needs some care. The box is now along the view's axes, but _boundsCenter is meant to be in the block's own space, and the positioning code multiplies it by the full rotation. So I turn the measured centre back with the inverse of ViewTurn before I store it. The later multiplication then puts the middle of the outline on the slot's ray, and the member keeps its meaning. _boundsSize does change its meaning, to a size along the view's axes, and a short comment says so where it is set.

That change of meaning has a consequence for a view that has not measured anything. Tiers below 1 or beyond the anchors skip the measurement, so such a view falls back on a bounds size of 1 in each direction. Today the corner loop turns that unit cube and gets about 1.414 by 1.598. If the raw size were used directly, an unmeasured look would jump to roughly 1.6 times its present scale in a square slot. I therefore keep the corner loop as a helper that yields the turned unit block, and MeasureModel starts from its size while no tier has been measured.

The second fault is in the conversion from pixels to world units. The model stands at DISTANCE along the ray through the slot's centre, but unitsPerPixel is worked out as if DISTANCE were its depth along the camera's forward axis. The two agree only in the middle of the window. For a slot whose ray leaves the axis by 30 degrees, DISTANCE of 8 gives a depth of about 6.93, so the model appears about 15 percent larger than intended. Its 0.85 share of the slot becomes about 0.98, and the margin is nearly gone.

There are two ways to correct this: push the model back until its depth is DISTANCE, or keep its place and compute the pixel size at its real depth. I choose the second. The backdrop behind a building view is a separate object, and it is probably placed relative to the same distance, so moving models further from the camera near the window's edge could put them behind it. That would have to be checked, and leaving the position rule alone avoids the question. The depth is the dot product of the camera's forward axis with the offset from the camera's position, which holds whether the ray starts at the eye or a little ahead of it.

The third fault is about timing. MeasureModel records _measuredTier before it looks at the meshes, and it ignores renderers that are not active. BlockController's SetTier changes only the number, so a frame can pass in which the new tier's model is still hidden. The measurement then finds nothing and returns, yet the tier counts as measured, and the old bounds stay in use after the model appears. The cure is to record the tier only once something has been measured. Until then the comparison in LateUpdate keeps failing and the next frame tries again, while the model still on screen keeps the fit that belongs to it.

A retry costs little: hidden renderers are skipped before their vertices are read. While _measuredTier is still negative, each retry also repeats the pass that switches shadows off and resets the unit size. Both are harmless to repeat, since they assign the same values. Tiers outside the valid range are still recorded at once, because waiting would not give them a model.

Some approximation remains. Parts of the model nearer than its centre still look slightly larger, and a slot far off the axis sees the model a little from the side. FILL leaves 15 percent of the slot free, which is what absorbs this today, and the corrected depth gives that margin back to slots near the edge. Box-shaped single models in a central slot keep their size and position, because their turned vertices are the turned corners.

Callers do not have to change anything. The start ad, the new-building card, the play scene and the tutorial all get their buildings through Build, and its signature and result stay as they are. What they will notice is the look: tapering buildings get larger and centred, and buildings near the window's edge get slightly smaller.

Tests should pin down each of the three effects. A pyramid mesh in a central square slot should have projected vertices whose middle is close to the slot's centre, and a width close to 0.85 of the slot. The same block in two slots of equal size, one central and one near the edge, should get world scales in the ratio of their depths. A block whose tier is set with SetTier, given a frame, and only then shown with ApplyTier should end with the same scale as one that was shown at that tier from the start. A plain cube in a central slot is a useful control, since its fit should not move.

@@ -31,6 +31,32 @@
            glm::angleAxis(glm::radians(BlockViewController::YAW_DEGREES), glm::vec3(0.0f, 1.0f, 0.0f));
 }
 
+// A box along the camera's axes, grown round the points of a model turned as the view turns it.
+struct SeenBox {
+    glm::vec3 low{std::numeric_limits<float>::max()};
+    glm::vec3 high{std::numeric_limits<float>::lowest()};
+
+    void Add(const glm::vec3& p)
+    {
+        low = glm::min(low, p);
+        high = glm::max(high, p);
+    }
+    bool Empty() const { return low.x > high.x; }
+    glm::vec3 Center() const { return 0.5f * (low + high); }
+    glm::vec3 Size() const { return glm::max(high - low, glm::vec3(1e-3f)); }
+};
+
+// What a unit block takes: the fit of a view that has measured no model yet.
+SeenBox UnitBlockSeen()
+{
+    SeenBox box;
+    for (int corner = 0; corner < 8; ++corner) {
+        const glm::vec3 offset((corner & 1) ? 0.5f : -0.5f, (corner & 2) ? 0.5f : -0.5f, (corner & 4) ? 0.5f : -0.5f);
+        box.Add(ViewTurn() * offset);
+    }
+    return box;
+}
+
 // The matrix from an object's space to the space of one of its ancestors.
 glm::mat4 MatrixUpTo(const engine::Transform* t, const engine::Transform* ancestor)
 {
@@ -46,6 +72,36 @@
     for (engine::Transform* child : object->transform().children()) ForEachRenderer(child->gameObject(), fn);
 }
 
+// The box round what the object draws, its vertices taken to root's space and turned as the view turns them.
+SeenBox MeasureSeen(engine::GameObject* object, const engine::Transform* root)
+{
+    const glm::mat4 turn = glm::mat4_cast(ViewTurn());
+    SeenBox box;
+    ForEachRenderer(object, [&](const engine::MeshRenderer& r) {
+        if (!r.mesh || !r.gameObject()->activeInHierarchy()) return;
+        const glm::mat4 m = turn * MatrixUpTo(r.transform(), root);
+        for (const glm::vec3& p : r.mesh->positions) box.Add(glm::vec3(m * glm::vec4(p, 1.0f)));
+    });
+    return box;
+}
+
+// How many world units one window pixel covers where the point stands. What counts is the depth along the
+// camera's axis: it is less than the distance for a point off the window's centre.
+float UnitsPerPixelAt(const engine::Camera& camera, const glm::vec3& point)
+{
+    const engine::Transform* eye = camera.transform();
+    const float depth = glm::dot(point - eye->position(), eye->forward());
+    return 2.0f * depth * std::tan(glm::radians(camera.fieldOfView) * 0.5f) /
+           static_cast<float>(engine::Screen::height());
+}
+
+// The largest scale at which a model of the seen size keeps to its share of the rectangle both ways.
+float FitScale(const glm::vec3& seenSize, const engine::Rect& r, float unitsPerPixel)
+{
+    const float share = BlockViewController::FILL * unitsPerPixel;
+    return std::min(share * r.width / seenSize.x, share * r.height / seenSize.y);
+}
+
 }  // namespace
 
 float BlockViewController::ParentScale(const engine::Transform* t)
@@ -53,32 +109,28 @@
     return t->parent() ? glm::length(glm::vec3(t->parent()->LocalToWorldMatrix()[0])) : 1.0f;
 }
 
-// Measured once per tier from the model's own vertices: the models differ too much for one fixed scale.
+// Measured once per tier from the model's own vertices, as the view turns them: the models differ too much for one
+// fixed scale, and the corners of a tapering model's own box are empty air.
 void BlockViewController::MeasureModel()
 {
     if (_measuredTier < 0) {
         // A view floats over the board: its shadow would fall on the blocks below.
         ForEachRenderer(gameObject(), [](engine::MeshRenderer& r) { r.castShadows = false; });
-    }
-    _measuredTier = _block->GetTier();
+        _boundsSize = UnitBlockSeen().Size();
+    }
+    const int32_t tier = _block->GetTier();
     const int32_t count = static_cast<int32_t>(_block->_tierAnchor.size());
-    if (_measuredTier < 1 || _measuredTier >= count) return;
-
-    glm::vec3 low(std::numeric_limits<float>::max());
-    glm::vec3 high(std::numeric_limits<float>::lowest());
-    engine::Transform* root = transform();
-    ForEachRenderer(_block->GetTierAnchor(_measuredTier), [&](engine::MeshRenderer& r) {
-        if (!r.mesh || !r.gameObject()->activeInHierarchy()) return;
-        const glm::mat4 m = MatrixUpTo(r.transform(), root);
-        for (const glm::vec3& p : r.mesh->positions) {
-            const glm::vec3 q(m * glm::vec4(p, 1.0f));
-            low = glm::min(low, q);
-            high = glm::max(high, q);
-        }
-    });
-    if (low.x > high.x) return;  // nothing drawn at this tier
-    _boundsCenter = 0.5f * (low + high);
-    _boundsSize = glm::max(high - low, glm::vec3(1e-3f));
+    if (tier < 1 || tier >= count) {
+        _measuredTier = tier;  // no model to wait for
+        return;
+    }
+
+    const SeenBox seen = MeasureSeen(_block->GetTierAnchor(tier), transform());
+    // The tier may change before its model is shown: the last fit stands until then, and the next frame looks again.
+    if (seen.Empty()) return;
+    _measuredTier = tier;
+    _boundsCenter = glm::inverse(ViewTurn()) * seen.Center();  // back in the block's own space
+    _boundsSize = seen.Size();                                 // along the camera's axes
 }
 
 // Measured against the daylight sun, and capped: a building lifted further would glow.
@@ -114,31 +166,22 @@
     if (_block->GetTier() != _measuredTier) MeasureModel();
     if (_daylightTint) ApplyDaylight();
 
-    // How wide the turned model is on screen per unit of scale: its box's corners seen from the camera.
-    const glm::quat turn = ViewTurn();
-    glm::vec2 extent(0.0f);
-    for (int corner = 0; corner < 8; ++corner) {
-        const glm::vec3 offset((corner & 1) ? 0.5f : -0.5f, (corner & 2) ? 0.5f : -0.5f, (corner & 4) ? 0.5f : -0.5f);
-        extent = glm::max(extent, glm::abs(glm::vec2(turn * (offset * _boundsSize))) * 2.0f);
-    }
-
     const engine::Rect r = _anchor->ScreenRect();
     const glm::vec2 centre(r.x + 0.5f * r.width, r.y + 0.5f * r.height);
     const engine::Ray ray = camera->ScreenPointToRay(centre);
-    const float unitsPerPixel = 2.0f * DISTANCE * std::tan(glm::radians(camera->fieldOfView) * 0.5f) /
-                                static_cast<float>(engine::Screen::height());
-    const float scale = FILL * std::min(r.width * unitsPerPixel / extent.x, r.height * unitsPerPixel / extent.y);
+    const glm::vec3 place = ray.origin + ray.direction * DISTANCE;
+    const float scale = FitScale(_boundsSize, r, UnitsPerPixelAt(*camera, place));
 
     engine::Transform* t = transform();
     if (ParentScale(t) < 1e-4f || !(scale > 0.0f)) {
         t->SetLocalScale(glm::vec3(0.0f));  // an anchor scaled to nothing (a closing box) shows nothing
         return;
     }
-    const glm::quat rotation = camera->transform()->rotation() * turn;
+    const glm::quat rotation = camera->transform()->rotation() * ViewTurn();
     // The rectangle already shrinks with a scaled parent (a pop, a pressed button): the model must not twice.
     t->SetLocalScale(glm::vec3(scale / ParentScale(t)));
     t->SetRotation(rotation);
-    t->SetPosition(ray.origin + ray.direction * DISTANCE - rotation * (_boundsCenter * scale));
+    t->SetPosition(place - rotation * (_boundsCenter * scale));
 }
 
 // A live building for an interface slot: a block copy on the interface layer with the board-only lights off.
